Where the system needs a cut command tail to end on a whole UTF-8 character, `ComputerPlayerTail` looks only at the bytes around the cut. A game config line in a DOS code page can have bytes there that merely resemble a UTF-8 character, and the computer player then loses up to three characters of its tail for no gain.

A line whose bytes up to the cut are not well-formed UTF-8 should keep all 126 bytes. Lines that are UTF-8 up to the cut must still be cut on a whole character, and systems without this need must see no change.

`ComputerPlayerTail` keeps `kLongestTail` bytes of the game config line, which is 126. When `platform::kTailCutOnWholeCharacters` is set and the byte right after the cut is a continuation byte, it walks back at most three bytes to a lead byte. It then checks that the lead byte and its continuation bytes form one sequence that crosses the cut, and moves the cut to the start of that sequence. No byte further left is ever looked at.

The comment above the function says that a line in a DOS code page has no such sequence at the cut. That is usually so, but nothing guarantees it. In a code page the bytes 0x80 to 0xBF and 0xC2 to 0xF4 are ordinary accented letters, box characters and symbols, so one of the upper range followed by one of the lower range is perfectly possible. The function then takes two unrelated characters for one and drops the first of them.

Take a line of 130 bytes whose byte 0 is 0x82, whose bytes 125 and 126 are 0xC4 and 0x80, and whose other bytes are ASCII. The present code starts at index 126, sees a continuation byte, steps back to 125 and finds 0xC4, which announces two bytes. The sequence crosses the cut and looks complete, so the tail shrinks to 125 bytes. Yet byte 0 is a continuation byte with no lead before it, so the line cannot be UTF-8 at all. With the new check the scan stops at byte 0 and the tail keeps its 126 bytes.

The reason for moving the cut is that Windows converts the command line to UTF-16 and falls back to the ANSI code page when a character at the end is broken. A line that already holds a malformed byte earlier on probably falls back in the same way whatever its end looks like, so shortening it buys nothing. What decides the matter is therefore the whole text up to the cut, and I want to judge that text rather than its last few bytes.

Reading forward from the start is the simplest way to do this. `WholeCharacterCut` steps from one character to the next. If it meets something that is no UTF-8 character, it returns the full limit, and if the next character would cross the limit, it returns where that character starts. I could keep the backward walk and add a separate validation of the prefix, but then two pieces of code would have to agree on what a character is. The forward scan answers both questions at once, and with at most 129 bytes to read its cost does not matter.

The scan needs a slightly stricter idea of a character. `CharacterLength` gives 0 for an ASCII byte today, which a forward scan would take for a malformed one, so it has to return 1 below 0x80. The second byte also needs its proper range: after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation bytes is allowed, because the rest would spell overlong forms, surrogates or values past U+10FFFF. For example, 125 ASCII bytes followed by 0xE0, 0x82, 0x82 and more text is cut to 125 bytes at present, although no UTF-8 text contains that sequence. With the range check it keeps 126.

Genuine UTF-8 lines keep their result. With 125 ASCII bytes followed by 0xC3 0xA9, both the present and the new code give 125. When a character ends exactly at the limit, the scan reaches 126 and returns it. A character that starts just before the limit may extend past it, so its bytes are checked against the length of the line, not against the limit. If the line ends in the middle of that character, the sequence counts as malformed and all 126 bytes stay, as they do now.

One ambiguity remains by nature: a code page line that is pure ASCII until two bytes at the cut happen to form a valid UTF-8 character cannot be told from UTF-8, and it is still shortened. The comment should therefore say what the code decides on rather than promise that code page lines are always recognised. The signature stays as it is, so the dry run and the real run, which both call the function, keep agreeing on the tail.

A test should pin down the 0x82 line at 126 bytes, the 0xE0 0x82 0x82 line at 126, and the 0xC3 0xA9 line at 125, all where `kTailCutOnWholeCharacters` is true. Where it is false, each of them should keep 126 bytes, since the scan is not reached there. A line of 126 bytes or fewer does not reach it either and passes whole on both kinds of system.

@@ -7,13 +7,51 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `c` may follow `lead` in a UTF-8 character. Four leads take only
+// some of the continuation bytes: the others would spell an overlong form,
+// a surrogate or a value past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return IsContinuation(c);
+}
+
 // The bytes a UTF-8 character that starts with `c` takes; 0 for a byte
 // that starts none.
 std::size_t CharacterLength(unsigned char c) {
+  if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return 2;
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// The bytes the UTF-8 character at `at` takes; 0 when the line has no whole
+// one there.
+std::size_t WholeCharacterAt(const LineText& line, std::size_t at) {
+  std::size_t length = CharacterLength(line[at]);
+  if (length == 0 || length > line.Length() - at) return 0;
+  if (length > 1 && !IsSecondByte(line[at], line[at + 1])) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (!IsContinuation(line[i])) return 0;
+  }
+  return length;
+}
+
+// Where to cut a line longer than `most` bytes: at the start of the UTF-8
+// character that crosses `most`, or at `most` when none does or the line is
+// not UTF-8 up to there.
+std::size_t WholeCharacterCut(const LineText& line, std::size_t most) {
+  std::size_t end = 0;
+  while (end < most) {
+    std::size_t length = WholeCharacterAt(line, end);
+    if (length == 0) return most;
+    if (length > most - end) return end;
+    end += length;
+  }
+  return end;
 }
 
 Outcome OpenGameConfig(const PathText& workDir, platform::TextInput& list, PathText& path,
@@ -45,20 +83,13 @@
 }
 
 // Where the system needs whole characters, a cut that falls inside a UTF-8
-// character of the line moves back to its start. A line in a DOS code page
-// has no such sequence at the cut, and keeps all 126 bytes.
+// character of the line moves back to its start. A line that is not UTF-8
+// up to the cut is taken as one in a DOS code page, whatever its bytes at
+// the cut look like, and keeps all 126 bytes.
 LineText ComputerPlayerTail(const LineText& gameConfigLine) {
   std::size_t kept = kLongestTail;
-  if (platform::kTailCutOnWholeCharacters && gameConfigLine.Length() > kept &&
-      IsContinuation(gameConfigLine[kept])) {
-    std::size_t lead = kept;
-    while (lead > 0 && kept - lead < 3 && IsContinuation(gameConfigLine[lead])) --lead;
-    std::size_t length = CharacterLength(gameConfigLine[lead]);
-    bool whole = length > kept - lead && lead + length <= gameConfigLine.Length();
-    for (std::size_t i = lead + 1; whole && i < lead + length; ++i) {
-      whole = IsContinuation(gameConfigLine[i]);
-    }
-    if (whole) kept = lead;
+  if (platform::kTailCutOnWholeCharacters && gameConfigLine.Length() > kept) {
+    kept = WholeCharacterCut(gameConfigLine, kept);
   }
   return Substring(gameConfigLine, 1, static_cast<long>(kept));
 }
